The emoji animation test looks at alpha only once the rise is over, so an emoji that pops up opaque instead of fading in would still pass. The test should fail unless the emoji gradually gains alpha while it is already rising.

After `Anim()` the test plays `s.duration + 0.02` seconds in one go and then expects the full `yDistance` and an alpha of 1. Neither is read before that moment, so the fade-in goes unchecked. An `Anim()` that sets alpha to 1 on its first frame gives the same readings as one that honours `fadeInDuration` and `fadeInEase`. A rise that jumps straight to its end height would also pass there, but my concern is the fade-in and its overlap with the rise.

I sample the clock twice inside the fade-in, at a quarter and at half of `fadeInDuration`. The first sample must have an alpha above 0 and a height above 0, and the second must have a larger alpha that is still below 1. A single sample would only catch a sudden jump to 1, whereas two also catch an alpha stuck at some middle value. I compare the samples with each other rather than with exact eased values, because those would tie the test to the designer's choice of ease and to frame rounding.

The built-in look has a rise of 0.8 s and a fade-in of 0.2 s with `OutQuad`. The samples therefore fall near 0.05 s and 0.1 s, where alpha should be about 0.44 and 0.75. An emoji that is opaque from the first frame reads 1 at both: today it passes, because the first reading comes at 0.82 s, while with the samples it fails both the comparison with the earlier alpha and the bound below 1.

The samples use up half of the fade-in, so the next step has to be shorter by that amount. The clock then still stops about 0.02 s past the rise, and the comment about the middle of the fade-out stays true. The samples also need a fade-in of positive length, and the full alpha at the end of the rise needs a fade-in no longer than the rise. I assert both next to the existing check on the order of the times, so that a retimed look fails with a clear message rather than a puzzling alpha.

@@ -69,6 +69,10 @@
   // The steps below rely on this order: with a later rise, the emoji could already be fading when
   // full alpha is expected.
   ASSERT_LT(s.duration, s.fadeOutTime) << "the shipped look rises before it fades out";
+  // The fade-in is sampled on its way, and it has to be over by the end of the rise, where full
+  // alpha is expected.
+  ASSERT_GT(s.fadeInDuration, 0) << "the shipped look fades in instead of popping up";
+  ASSERT_LE(s.fadeInDuration, s.duration) << "the shipped look is opaque by the end of its rise";
   EXPECT_FALSE(e.gameObject()->activeSelf());
   e.transform()->SetLocalPosition({0.4f, 0, 0});
   e.SetUp(4);
@@ -76,7 +80,18 @@
   EXPECT_TRUE(e.gameObject()->activeSelf());
   EXPECT_FLOAT_EQ(e.GetDuration(), s.fadeOutTime + s.fadeOutDuration);
 
-  h.StepSeconds(s.duration + 0.02);
+  // Two samples, at a quarter and at half of the fade-in: alpha has to climb between them without
+  // reaching 1, and the rise has to be under way already.
+  h.StepSeconds(s.fadeInDuration / 4);
+  const float earlyAlpha = Alpha(e);
+  EXPECT_GT(earlyAlpha, 0);
+  EXPECT_GT(e.transform()->localPosition().y, 0);
+  h.StepSeconds(s.fadeInDuration / 4);
+  EXPECT_GT(Alpha(e), earlyAlpha);
+  EXPECT_LT(Alpha(e), 1);
+
+  // Half of the fade-in has been played, so this stops 0.02 s past the end of the rise.
+  h.StepSeconds(s.duration - s.fadeInDuration / 2 + 0.02);
   EXPECT_NEAR(e.transform()->localPosition().y, s.yDistance, 1e-3);
   EXPECT_FLOAT_EQ(Alpha(e), 1);
   // The clock now stands at fadeOutTime + fadeOutDuration / 2 + 0.02, just past the middle of the
